NumberLines formats a narrow range once and then copies each line, but any line longer than 32 bytes, such as one with 40 decimal places, makes it format every drawn line from scratch. Narrow ranges with longer lines should get prepared text too, provided it takes no more memory than the largest table allowed today. The output and the draws must stay the same.

The constructor prepares text for widths up to kTableLimit, but it gives each line exactly kSlot bytes, which is 32. As soon as one line is longer, it returns with m_slots empty, and append then calls write for every draw. The range may be tiny and still lose its table, because the number of places or the line end alone decides this. The oversized line may also turn up late, after most of the table has been filled for nothing.

I want the slot size to follow the longest line. A line's length depends on its sign and on the digits of its magnitude, so the longest line lies at one end of the range, and formatting offsets 0 and width - 1 is enough to find it. I round that length up to a multiple of kSlot and call the result stride. Simply raising kSlot would make every short-line table larger and every copy longer. To keep memory bounded, I accept the table only when width * stride is at most kTableLimit * kSlot, which is 131072 bytes, the largest slot table possible today.

append needs the same stride, and it can get it by dividing m_slots.size() by m_sizes.size(), so the class needs no new member. The room test has to use stride as well, since a line may now be longer than kSlot. For the copy I keep kSlot-byte pieces: the first is always copied, and a short loop copies the rest. A single memcpy of a variable length would probably become a library call and slow down the common short lines. A full slot still fits in the spare space past limit, because kMaxLine is 160, itself a multiple of 32, and the one-byte sizes can hold that length.

Take low 0, width 1000, 40 places and "\n" as the line end. Every line is 43 bytes, so the present constructor gives up at the first one and append formats each draw. With the new sizing, stride is 64, the slots take 64000 bytes, and each line is copied in two pieces. With width 3000 the slots would need 192000 bytes, so that range still goes through write. With low 0, width 101 and 2 places, the longest line is "1.00\n", stride stays 32, and the table is laid out as it is now.

Both branches of append take draws from the word in the same order and stop at the same limit, so the text and the random words used should not change. A test should compare long-line output with independently formatted values from the same fixed key, including a negative low, a line of exactly 32 bytes and one of 33, and a limit that falls in the middle of a word's draws. The class declaration describes the slots as kSlot bytes each. That will hold only for short lines, so its wording should be updated separately.

@@ -1,8 +1,9 @@
 /*
  * Writes runs of secure number lines: each line is low + k for a k drawn uniformly below width,
  * printed with m_places digits after the point and then the line end. For widths up to kTableLimit
- * the constructor writes every line ahead of time into a kSlot-byte slot and records its length,
- * so append copies one slot per line. Wider ranges, or any line longer than kSlot, leave both
+ * the constructor writes every line ahead of time into a slot and records its length, so append
+ * copies one slot per line. A slot is the longest line rounded up to whole kSlot-byte pieces.
+ * Wider ranges, or slots that would take more than kTableLimit * kSlot bytes in all, leave both
  * tables empty, and append writes each line through write instead. append takes 64-bit secure
  * words, skips those BoundedDraws rejects, and takes up to perWord draws from each accepted word.
  */
@@ -20,17 +21,21 @@
     if (width > kTableLimit) {
         return;
     }
-    std::vector<char> slots(width * kSlot);
+    // A line's length grows with its magnitude, so the longest one is at an end of the range.
+    char line[kMaxLine];
+    const auto longest =
+        static_cast<std::size_t>(std::max(write(line, 0) - line, write(line, width - 1) - line));
+    const std::size_t stride = (longest + kSlot - 1) / kSlot * kSlot;
+    if (width * stride > kTableLimit * kSlot) {
+        // Returning here leaves m_slots empty, which append takes as the sign to write each
+        // line; the other members are already set.
+        return;
+    }
+    std::vector<char> slots(width * stride);
     std::vector<std::uint8_t> sizes(width);
     for (std::uint64_t i = 0; i < width; ++i) {
-        char line[kMaxLine];
         const auto size = static_cast<std::size_t>(write(line, i) - line);
-        if (size > kSlot) {
-            // Returning here leaves m_slots empty, which append takes as the sign to write each
-            // line; the other members are already set.
-            return;
-        }
-        std::memcpy(&slots[i * kSlot], line, size);
+        std::memcpy(&slots[i * stride], line, size);
         sizes[i] = static_cast<std::uint8_t>(size);
     }
     m_slots = std::move(slots);
@@ -79,7 +84,8 @@
         return 0;
     }
     // The spare kMaxLine bytes past limit give room to any line that starts before limit,
-    // including a full kSlot copy.
+    // including the copy of a full slot, which is never longer than kMaxLine.
+    const std::size_t stride = m_slots.empty() ? kSlot : m_slots.size() / m_sizes.size();
     out.resize(limit + kMaxLine);
     char* at = out.data() + start;
     const char* const end = out.data() + limit;
@@ -99,13 +105,18 @@
         const int lines = static_cast<int>(std::min<std::int64_t>(perWord, count - made));
         int i = 0;
         // Where every line of the word starts before the end, no test for each.
-        const bool room = end - at >= static_cast<std::ptrdiff_t>(lines * kSlot);
+        const bool room = end - at >= static_cast<std::ptrdiff_t>(lines * stride);
         if (slots != nullptr) {
             for (; i < lines && (room || at < end); ++i) {
                 const std::uint64_t k = draws.take(word);
                 // The whole slot is copied, but the cursor moves on only by the line's true size;
                 // the extra bytes are overwritten by the next line or cut off by the final resize.
-                std::memcpy(at, slots + k * kSlot, kSlot);
+                // Pieces of a constant size keep the usual one-piece copy cheap.
+                const char* const slot = slots + k * stride;
+                std::memcpy(at, slot, kSlot);
+                for (std::size_t done = kSlot; done < stride; done += kSlot) {
+                    std::memcpy(at + done, slot + done, kSlot);
+                }
                 at += sizes[k];
             }
         } else {
